In the delayed-event and broadcast tests, creatures record which type of event they received, but not which ping. The broadcast checks can therefore only count, and a wrong ping can stand in for a missing one. The recording handlers are also bound to the whole Sentient type, where a creature of another class would run them on the wrong object.

Make creature deliveries as exact as the recorder's, and remove that hazard. Also cover creatures in cancellation by event type, removal from the game with events pending, kept events broadcast around a source, and broadcasts filtered by query flags.

The constructor of GameEventsTest binds TestEntity::recordEvent to two event types, ping and the heard sound, on the "Sentient" listener type. The comment beside it admits the problem: the method belongs to TestEntity, but the binding covers every creature whose handler lookup reaches Sentient. The only protection is a request that later tests let nothing but TestEntity creatures receive these events.

The second weakness follows from what recordEvent keeps. It stores the event's type name and, when the payload names an entity, that entity. A ping carries a number, and recordEvent does not read it. GameEventsRecorder does read it, so checks on a recorder compare exact vectors of numbers, while checks on a creature that received pings compare only the size of heard.

That matters in BroadcastsReachTheEntitiesFoundAroundTheSource. The last check on near expects heard to have size 3, and its comment explains the three as the sound, ping 4 and ping 6. Suppose ping 4 never reached near, but ping 5, which is broadcast with a null source, did. Then heard would hold HeardSound, ping, ping, and the size would still be 3. With the numbers recorded, the same fault gives 5 and 6 where 4 and 6 are expected, so the check fails.

I want a creature class that belongs to this test file: GameEventsCreature, derived from TestEntity. It answers getListenerType with its own name, just as GameEventsRecorder answers "Recorder". The constructor registers that type with "Sentient" as its parent and binds the handlers there. A lookup walks up the parent chain, so the creature keeps whatever Sentient handles, while other Sentient classes no longer find the test's handlers.

I considered leaving the binding on Sentient and checking the object's class inside the handler. By then the member function would already be running on the wrong kind of object, so the check would come too late. Extending TestEntity itself would also work, but it lives in the shared fixture header, and numbered pings are only this file's concern. A local subclass solves both problems without touching other tests.

The new onPing rewinds the payload before reading the number. One event object can go to several listeners, as in the deliverEventToList call that names both the recorder and near. A listener that reads first moves the payload's position on. Delivery probably rewinds for each listener, but I have not confirmed that, and these tests are not meant to decide it. Rewinding in the handler makes the recorded number independent of it, and a reaction in this file already uses the same call.

Heard sounds stay with TestEntity::recordEvent, now bound on the creature's own type. The entity that a sound is about is still checked through about, and near->heard still has to equal a single HeardSound after the sound broadcast. Because pings now go to a separate vector, I can repeat that comparison at the end of the test. The old count of 3 thus becomes two exact expectations: pings 4 and 6, and one sound.

The other counts in that test are sharpened in the same way. After ping 4, source and dead must each hold exactly 4, and far must hold no ping, which the present lines do not check for a ping broadcast. After ping 5, source must still hold only 4. The check that the pool holds one event at the end does not change.

Several tests now need creatures at y 10 on level 0 with a maximum health of 5, so a small spawnCreature helper takes the x position and the health left. The present block writes both health fields for three creatures and sets only maxHealth for dead, relying on the default health. Passing 0 explicitly makes the dead creature visible where it is spawned. Positions and health values stay as they are.

With exact records in place, four gaps are worth closing. The first is cancellation by type. I post ping 1 and an empty heard-sound event to the same creature, both with a delay of 0.5, and cancel only the ping. The sound must still be found, and after a pass of 1.0 the creature must have no ping and one HeardSound. recordEvent accepts an event without entities, so the sound needs no payload.

The second gap is removal. Game::removeEntity is documented to cancel the entity's events and to leave the entity undeleted. One test removes a creature between passes and checks that its ping is no longer found, while another creature's ping still arrives. A second test removes the creature from inside the recorder's handler, when both pings have a delay of 0 and the recorder's was posted first. The creature must then miss its ping in that same pass. In both tests a unique_ptr takes over the removed creature, since the Game no longer owns it.

I do not assert how many entries are still listed after a removal. Cancelled entries probably stay until the next pass, but the contract speaks only of cancelling, and other bookkeeping could affect the total. What the creature received is the behaviour that matters here.

The third gap is a kept event broadcast around a real source. The new test sends one kept ping with number 8 twice around source: first to everyone, then with NotSource. source must record 8 once and near must record it twice. The pool size is compared with its value just before the broadcasts, so the check says only that the kept object did not enter the pool and does not depend on anything that spawning may do.

The fourth gap is the query flags, since existing broadcasts with a source pass only Any. With a living source, a living neighbour and a dead one, ping 1 goes out with Any and NotSource, ping 2 with Any and Alive, ping 3 with all three, and ping 4 with Dead alone. From the meanings of the flags, source must end with 2, the living neighbour with 1, 2 and 3, and the dead one with 1 and 4. Every broadcast has a different set of receivers, so an ignored flag shows up as a number in the wrong record. The header comment also has to say that creatures now have a listener type of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's delayed events and its broadcasts. A test posts an event for a listener with a
  * delay, runs passes with updateDelayedEvents and looks at what the listener recorded, how many
- * events are still listed and how many returned to the pool. The recorder and the creatures
- * receive through handlers that the fixture's constructor binds to the ping and heard-sound
- * events. Without that binding a delivered event would leave no trace in these tests.
+ * events are still listed and how many returned to the pool. The recorder and the creatures each
+ * have a listener type of their own, registered by the fixture's constructor, which also binds
+ * their handlers to the ping and heard-sound events. Without that binding a delivered event would
+ * leave no trace in these tests.
  */
 #include "core/Listener.h"
 #include "server/creatures/Actor.h"
@@ -39,6 +40,22 @@
     std::function<void(Event&)> reaction; // run inside the handler
 };
 
+// A creature with a listener type of its own below the Sentient type. It records the number of
+// each ping; heard sounds go to TestEntity's recordEvent.
+class GameEventsCreature : public TestEntity
+{
+public:
+    ListenerType* getListenerType() const override { return findListenerType("GameEventsCreature"); }
+    void onPing(Event& event)
+    {
+        // Several listeners can get the same event, and an earlier one may have read the number.
+        event.payload.rewind();
+        pings.push_back(event.payload.readInt(32));
+    }
+
+    std::vector<int32_t> pings; // the number each ping carried
+};
+
 class GameEventsTest : public GameFixture
 {
 protected:
@@ -47,12 +64,11 @@
         ping = events.defineEvent("ping");
         ListenerType* recorder = registerListenerType("Recorder", "Listener", nullptr, nullptr);
         recorder->addHandler(ping, static_cast<EventHandler>(&GameEventsRecorder::onPing));
-        ListenerType* sentient = findListenerType("Sentient");
-        // recordEvent belongs to TestEntity but is bound to the Sentient type: a creature of
-        // another class that received either event would have the method run on the wrong kind of
-        // object. Let only TestEntity creatures receive them here.
-        sentient->addHandler(ping, static_cast<EventHandler>(&TestEntity::recordEvent));
-        sentient->addHandler(Actor::heardSoundEvent(), static_cast<EventHandler>(&TestEntity::recordEvent));
+        // Bound to the creature's own type and not to Sentient, so that the handlers never run on
+        // a creature of another class.
+        ListenerType* creature = registerListenerType("GameEventsCreature", "Sentient", nullptr, nullptr);
+        creature->addHandler(ping, static_cast<EventHandler>(&GameEventsCreature::onPing));
+        creature->addHandler(Actor::heardSoundEvent(), static_cast<EventHandler>(&TestEntity::recordEvent));
     }
 
     std::unique_ptr<Event> pingCarrying(int32_t number)
@@ -60,6 +76,15 @@
         std::unique_ptr<Event> event = events.createEvent(ping);
         event->payload.writeInt(32, number);
         return event;
+    }
+
+    // A creature on level 0 at y 10 with that much of its 5 health left; with 0 it is dead.
+    GameEventsCreature* spawnCreature(float x, int32_t health = 5)
+    {
+        GameEventsCreature* creature = spawn<GameEventsCreature>(0, x, 10.0f);
+        creature->maxHealth = 5;
+        creature->health = health;
+        return creature;
     }
 
     const Event* ping = nullptr;
@@ -125,6 +150,19 @@
     EXPECT_EQ(game->countDelayedEvents(), 0);
 }
 
+TEST_F(GameEventsTest, CancellingOneTypeLeavesTheOtherEventsOfTheListener)
+{
+    GameEventsCreature* creature = spawnCreature(10.0f);
+    game->postDelayedEvent(pingCarrying(1), creature, 0.5f);
+    game->postDelayedEvent(events.createEvent(Actor::heardSoundEvent()), creature, 0.5f);
+    EXPECT_TRUE(game->cancelDelayedEvent(ping, creature));
+    EXPECT_EQ(game->findDelayedEvent(ping, creature), nullptr);
+    EXPECT_NE(game->findDelayedEvent(Actor::heardSoundEvent(), creature), nullptr);
+    game->updateDelayedEvents(1.0f);
+    EXPECT_TRUE(creature->pings.empty());
+    EXPECT_EQ(creature->heard, (std::vector<std::string>{"HeardSound"}));
+}
+
 TEST_F(GameEventsTest, AnEventCancelledByAHandlerWaitsForTheNextPassToLeave)
 {
     GameEventsRecorder first;
@@ -140,6 +178,35 @@
     EXPECT_EQ(game->countDelayedEvents(), 1);
     game->updateDelayedEvents(0.1f);
     EXPECT_EQ(game->countDelayedEvents(), 0);
+}
+
+TEST_F(GameEventsTest, ACreatureTakenOutOfTheGameLosesItsPendingEvents)
+{
+    GameEventsCreature* leaving = spawnCreature(10.0f);
+    GameEventsCreature* staying = spawnCreature(12.0f);
+    game->postDelayedEvent(pingCarrying(1), leaving, 0.5f);
+    game->postDelayedEvent(pingCarrying(2), staying, 0.5f);
+    ASSERT_TRUE(game->removeEntity(leaving));
+    // The Game does not delete what it removes, so the creature is the test's from here on.
+    const std::unique_ptr<GameEventsCreature> removed(leaving);
+    EXPECT_EQ(game->findDelayedEvent(ping, leaving), nullptr);
+    game->updateDelayedEvents(1.0f);
+    EXPECT_TRUE(leaving->pings.empty());
+    EXPECT_EQ(staying->pings, (std::vector<int32_t>{2}));
+}
+
+TEST_F(GameEventsTest, ACreatureRemovedByAHandlerMissesTheRestOfThePass)
+{
+    GameEventsRecorder recorder;
+    GameEventsCreature* leaving = spawnCreature(10.0f);
+    // The creature's ping is due in the same pass, after the one whose handler removes it.
+    recorder.reaction = [&](Event&) { EXPECT_TRUE(game->removeEntity(leaving)); };
+    game->postDelayedEvent(pingCarrying(1), &recorder, 0.0f);
+    game->postDelayedEvent(pingCarrying(2), leaving, 0.0f);
+    game->updateDelayedEvents(0.1f);
+    ASSERT_EQ(recorder.received, (std::vector<int32_t>{1}));
+    const std::unique_ptr<GameEventsCreature> removed(leaving);
+    EXPECT_TRUE(leaving->pings.empty());
 }
 
 TEST_F(GameEventsTest, KeptEventsAreDeliveredButNeverPooled)
@@ -166,6 +233,21 @@
     EXPECT_EQ(events.poolSize(), 0u);
 }
 
+TEST_F(GameEventsTest, AKeptEventCanBeBroadcastAgainAndStaysOutOfThePool)
+{
+    GameEventsCreature* source = spawnCreature(10.0f);
+    GameEventsCreature* near = spawnCreature(12.0f);
+    Event kept;
+    kept.typeId = ping->typeId;
+    kept.payload.writeInt(32, 8);
+    const auto pooled = events.poolSize();
+    game->broadcastEventInRange(kept, source, 5.0f, EntityQueryFlags::Any);
+    game->broadcastEventInRange(kept, source, 5.0f, EntityQueryFlags::Any | EntityQueryFlags::NotSource);
+    EXPECT_EQ(source->pings, (std::vector<int32_t>{8}));
+    EXPECT_EQ(near->pings, (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(events.poolSize(), pooled);
+}
+
 TEST_F(GameEventsTest, EventsOfAVanishedTargetAreDroppedQuietly)
 {
     auto recorder = std::make_unique<GameEventsRecorder>();
@@ -178,14 +260,10 @@
 
 TEST_F(GameEventsTest, BroadcastsReachTheEntitiesFoundAroundTheSource)
 {
-    TestEntity* source = spawn(0, 10.0f, 10.0f);
-    source->maxHealth = source->health = 5;
-    TestEntity* near = spawn(0, 12.0f, 10.0f);
-    near->maxHealth = near->health = 5;
-    TestEntity* dead = spawn(0, 11.0f, 10.0f);
-    dead->maxHealth = 5;
-    TestEntity* far = spawn(0, 40.0f, 10.0f);
-    far->maxHealth = far->health = 5;
+    GameEventsCreature* source = spawnCreature(10.0f);
+    GameEventsCreature* near = spawnCreature(12.0f);
+    GameEventsCreature* dead = spawnCreature(11.0f, 0);
+    GameEventsCreature* far = spawnCreature(40.0f);
 
     // The second argument is what the sound is about and ends up in the payload; it can lie
     // outside the radius, as far does at 30 units.
@@ -197,16 +275,34 @@
     EXPECT_TRUE(far->heard.empty()) << "beyond the radius";
 
     game->broadcastEventInRange(pingCarrying(4), source, 5.0f, EntityQueryFlags::Any);
-    EXPECT_EQ(source->heard.size(), 1u);
-    EXPECT_EQ(dead->heard.size(), 1u);
+    EXPECT_EQ(source->pings, (std::vector<int32_t>{4}));
+    EXPECT_EQ(dead->pings, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(far->pings.empty());
     game->broadcastEventInRange(pingCarrying(5), nullptr, 5.0f, EntityQueryFlags::Any);
-    EXPECT_EQ(source->heard.size(), 1u) << "without a source nobody hears it";
+    EXPECT_EQ(source->pings, (std::vector<int32_t>{4})) << "without a source nobody hears it";
 
     GameEventsRecorder recorder;
     game->deliverEventToList(pingCarrying(6), {&recorder, near, nullptr});
     EXPECT_EQ(recorder.received, (std::vector<int32_t>{6}));
-    // The sound, ping 4 and ping 6; ping 5 had no source, and the null in the list is skipped.
-    EXPECT_EQ(near->heard.size(), 3u);
+    // Ping 5 had no source, and the null in the list is skipped.
+    EXPECT_EQ(near->pings, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(near->heard, (std::vector<std::string>{"HeardSound"})) << "still the one sound";
     EXPECT_EQ(events.poolSize(), 1u) << "each broadcast event went back and served the next";
 }
+
+TEST_F(GameEventsTest, BroadcastsReachOnlyTheEntitiesTheFlagsAdmit)
+{
+    GameEventsCreature* source = spawnCreature(10.0f);
+    GameEventsCreature* living = spawnCreature(12.0f);
+    GameEventsCreature* dead = spawnCreature(11.0f, 0);
+    // Each ping has another set of receivers, so an ignored flag shows as a number too many.
+    const uint32_t others = EntityQueryFlags::Any | EntityQueryFlags::NotSource;
+    game->broadcastEventInRange(pingCarrying(1), source, 5.0f, others);
+    game->broadcastEventInRange(pingCarrying(2), source, 5.0f, EntityQueryFlags::Any | EntityQueryFlags::Alive);
+    game->broadcastEventInRange(pingCarrying(3), source, 5.0f, others | EntityQueryFlags::Alive);
+    game->broadcastEventInRange(pingCarrying(4), source, 5.0f, EntityQueryFlags::Dead);
+    EXPECT_EQ(source->pings, (std::vector<int32_t>{2}));
+    EXPECT_EQ(living->pings, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(dead->pings, (std::vector<int32_t>{1, 4}));
+}
 } // namespace
